The busy part of bench_timeline_idle judges its goal by the writer rate asked for on the command line. The writer discards records it could not write in time, so on an oversubscribed machine it may write far less than that rate, and the goal is still printed as "met". The busy report should show the rate the writer really reached. When the run did not end and a rate of at least 10 MB/s was asked for under LOAD, but the writer stayed clearly below 10 MB/s, the goal line should say that it was not measured, and give the reached rate.

The goal line of BusyCmcuRun is meant to say whether the CMCU producer survives a 10 MB/s writer while the cores are twice oversubscribed. At present it prints "met" when the child did not end abnormally, dRate is at least 10e6 and strLoad is not "none". Here dRate is the rate requested on the command line, and nothing in that condition looks at what the writer managed to put into the ring.

The two can differ by a lot, and the writer loop shows why. Each step writes at most nMostPerStep records, and the remainder in dOwed is then capped at nMostPerStep as well. This is deliberate, because a firmware does not catch up on time it was not running. It also means that a writer that wakes late drops records for good. Suppose nMostPerStep is 90 and a late wake-up brings dOwed to 454.5. The step writes 90 records, keeps 90 as owed and forgets the other 274.5. LOAD exists to cause such late wake-ups, so the case the goal is about is also the case where the requested rate is least reliable.

Take a run with 10000000 and "own" where the writer gets only 7 MB/s into the ring. The present condition sees dRate of 10e6 and a load, and prints "met". With the reached rate taken into account, the verdict becomes "not measured (the writer reached only 7.00 MB/s)". A request for 5000000 prints "not measured (needs rate >= 10 MB/s and LOAD)" in both cases, because I keep that check ahead of the new one.

The count has to come from the writer, since only that process knows what it appended. The bytes the producer copied are no substitute, because they are the quantity under test. The writer is a grandchild of the process that prints the goal, and it is ended with SIGKILL, so it cannot report anything on its way out. A small anonymous shared mapping, made in BusyCmcuRun before its fork, is inherited by both processes below it and survives the kill. A pipe would need a message per step and a reader for it, which is more machinery for a single number.

The mapping holds two atomics: the bytes written so far and the rate derived from them. The writer adds to nBytes after AppendCoreTrace has succeeded, so a failed append is never counted. Atomics shared between processes are only sound when they are lock-free, so I assert that at compile time. I reach the mapping through a file-level pointer, in the same way that g_dIdleProducersMost already carries a measured figure to a goal line, so no function signature has to change.

The rate is computed in BusyCmcu rather than by the writer's own clock. It takes the time just before the go byte is sent and again after Sleep(dSeconds), and divides the byte count by the real elapsed time. On a loaded machine the sleep can return late, so dividing by dSeconds would flatter the writer. Measuring from outside also covers a writer that stops early after a failed append: its count stands still while time goes on, and the rate falls. With a clock of its own, such a writer would look healthy.

The threshold cannot be exactly 10 MB/s. The writer works in steps and in whole records, and there is a short delay between the go byte and its first step, so even an undisturbed writer asked for 10e6 ends slightly below it. I accept 95%, which is 9.5 MB/s. The limit is relative to the goal's rate and not to the requested one: a request for 20 MB/s that reaches 12 still puts the producer under more than the goal demands, and rightly counts as measured.

A run that ended remains "NOT met" whatever the writer reached, since losing records to a slower writer is no better. In that case the shared rate may never have been stored, and the verdict does not use it. If BusyCmcu returns early because its pipe cannot be made, the rate stays 0. Under the goal's conditions that now reads as not measured, where today it would pass as "met". If the mapping itself cannot be had, the busy part says so on standard error and returns, because without it the writer has nowhere to count.

The busy report gains the written rate right after the requested one, so its first line reads "writer 10.0 MB/s, 7.00 MB/s written: cmcu producer copied ...". The copied rate then stands beside the figure it should be compared with. Anything that reads this output by its exact text would notice the addition. The comment at the top of the file should explain the new rule too, since it describes what the busy part does.

As this is a timed tool and not a test, the useful checks are by hand. A 10 MB/s run with no load should show a written rate close to 10 MB/s and keep its "needs rate" verdict. With "same" or "own", the verdict should be "met" only when the printed written rate is about 9.5 MB/s or more.

@@ -11,12 +11,15 @@
 // The longest gap between two passes of a VDSP producer shows whether the CMCU producer leaves them
 // the die's channel. LOAD adds 2 x nproc busy loops for the busy part: "same" in this program's
 // session (the scheduler's group the producers are in), "own" each in a session of its own (load from
-// other users). Program: `qkprofiler_test timeline` on hosts of 1 and 16 four-die cards whose firmware
+// other users). A starved writer writes less than BYTES_PER_S: the rate it reached is printed, and the
+// busy goal counts as met only when that is at least 95% of 10 MB/s.
+// Program: `qkprofiler_test timeline` on hosts of 1 and 16 four-die cards whose firmware
 // writes nothing, its steady share of one core split into the simulated driver's answers (what a
 // card's kernel driver would spend, as bench_fmon counts it) and the program's own. Each figure is
 // printed beside its goal. A timed tool, not a test; figures mean something only in an optimised build.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,18 @@
 
 constexpr uint32_t kCmcuCore = 28;
 double g_dIdleProducersMost = 0;   // the idle producers' largest share of a core per die, in percent
+constexpr double kGoalRate = 10e6;         // the busy goal's writer, bytes per second
+constexpr double kGoalRateShare = 0.95;    // of it the writer must reach for the goal to be measured
+
+/// What the busy part's processes share about the writer, in memory mapped before they are made.
+struct T_WRITER_SHARE
+{
+    std::atomic<uint64_t> nBytes{0};   // written into the ring so far; the writer adds to it
+    std::atomic<double> dRate{0.0};    // bytes per second reached over the busy part, set at its end
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+              "the writer's figures are shared between processes");
+T_WRITER_SHARE* g_ptWriter = nullptr;   // mapped by BusyCmcuRun
 constexpr uint32_t kVdspCores[] = {24, 25, 26, 27};
 
 double ThreadCpuSeconds()
@@ -213,6 +229,7 @@
         dOwed = std::min(dOwed - nRecords, double(nMostPerStep));
         if (nRecords != 0 && sim::AppendCoreTrace(*pHost, nSeq, kCmcuCore, nRecords) < 0)
             std::_Exit(1);
+        g_ptWriter->nBytes.fetch_add(uint64_t(nRecords) * QK_CMCU_RECORD_SIZE);
     }
 }
 
@@ -237,9 +254,14 @@
     for (const uint32_t nCore : {kCmcuCore, 24u, 25u, 26u, 27u})
         StartProducer(*v[i++], pDie, nCore, 64 << 20);
     Sleep(0.1);
+    const auto tGo = Clock::now();
     if (::write(anGo[1], "g", 1) != 1)
         std::fputs("writer not started\n", stderr);
     Sleep(dSeconds);
+    // Over the time that really passed: on a loaded machine the sleep ends late.
+    const double dWritten =
+        double(g_ptWriter->nBytes.load()) / std::chrono::duration<double>(Clock::now() - tGo).count();
+    g_ptWriter->dRate.store(dWritten);
     ProfilerApp::GetInstance()->ClearRunFlag();
     for (auto& p : v)
         p->oThread.join();
@@ -253,9 +275,9 @@
     double dVdspGap = 0;
     for (size_t k = 1; k < v.size(); ++k)
         dVdspGap = std::max(dVdspGap, v[k]->dLongestGap);
-    std::printf("writer %.1f MB/s: cmcu producer copied %.2f MB/s, %.1f%% of a core, %llu passes, longest pass "
-                "%.1f ms, longest gap %.1f ms; vdsp producers' longest gap %.1f ms\n",
-                dRate / 1e6, double(c.nBytes) / dSeconds / 1e6, c.dCpu * 100.0 / dSeconds,
+    std::printf("writer %.1f MB/s, %.2f MB/s written: cmcu producer copied %.2f MB/s, %.1f%% of a core, %llu passes, "
+                "longest pass %.1f ms, longest gap %.1f ms; vdsp producers' longest gap %.1f ms\n",
+                dRate / 1e6, dWritten / 1e6, double(c.nBytes) / dSeconds / 1e6, c.dCpu * 100.0 / dSeconds,
                 static_cast<unsigned long long>(c.nPasses), c.dLongestPass * 1e3, c.dLongestGap * 1e3, dVdspGap * 1e3);
 }
 
@@ -296,6 +318,14 @@
 void BusyCmcuRun(const std::string& strDir, sim::CSimHost& oHost, const std::shared_ptr<T_DIE_INFO>& pDie,
                  uint32_t nSeq, double dRate, double dSeconds, const std::string& strLoad)
 {
+    void* pvShared =
+        ::mmap(nullptr, sizeof(T_WRITER_SHARE), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pvShared == MAP_FAILED)
+    {
+        std::fputs("busy part not run: no memory to share with the writer\n", stderr);
+        return;
+    }
+    g_ptWriter = new (pvShared) T_WRITER_SHARE;
     std::fflush(stdout);
     const pid_t nChild = ::fork();
     if (nChild == 0)
@@ -307,12 +337,26 @@
     int nStatus = 0;
     ::waitpid(nChild, &nStatus, 0);
     const bool bEnded = !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0;
+    const double dWritten = g_ptWriter->dRate.load();
+    ::munmap(pvShared, sizeof(T_WRITER_SHARE));
+    g_ptWriter = nullptr;
+    std::string strVerdict = "met";
+    if (bEnded)
+        strVerdict = "NOT met";
+    else if (dRate < kGoalRate || strLoad == "none")
+        strVerdict = "not measured (needs rate >= 10 MB/s and LOAD)";
+    else if (dWritten < kGoalRate * kGoalRateShare)
+    {
+        char acText[96];
+        std::snprintf(acText, sizeof acText, "not measured (the writer reached only %.2f MB/s)", dWritten / 1e6);
+        strVerdict = acText;
+    }
     std::printf("writer %.1f MB/s, load %s: %s; goal: no run end under a 10 MB/s writer with the cores twice "
                 "oversubscribed: %s\n",
                 dRate / 1e6, strLoad.c_str(),
                 bEnded ? ("the run ended (status " + std::to_string(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus)) + ")").c_str()
                        : "no run end",
-                bEnded ? "NOT met" : (dRate >= 10e6 && strLoad != "none" ? "met" : "not measured (needs rate >= 10 MB/s and LOAD)"));
+                strVerdict.c_str());
 }
 
 #ifdef QK_PROFILER_TEST
